The multicast monitor tests leave parts of the window's behaviour unproved. The negative saved left case would pass even if the monitor opened at that left. The channel test reads back only the channels that received a line. No test checks that the last unit is counted, that a reopened monitor starts afresh, or that the list follows the window while it is open. Tighten the tests to pin down these points, and also that a second show command leaves the open monitor's lines alone. The program itself stays as it is.

The weakest check here is in the loop over unusable saved placements. It runs once with DebugWidth saved as "0" and once with DebugLeft saved as "-15", and both rows go through the same two expectations. The first compares the width with 7500 multiplied by a boolean, so what it demands depends on the key in a way that is easy to misread. The second demands that the left is not 600.

In the DebugLeft row the boolean is false, so the product is 0 and the first expectation only says that the width is not 0. If the program wrongly took the saved left, Left() would be -15. That differs from 600, and a width of 7500 differs from 0, so both expectations pass. The row that should prove a negative left is passed over therefore passes when the negative left is used.

I want that failure caught directly. With the new expectations, a monitor that opens at -15 fails, because the left must be neither 600 nor -15. The width must be greater than 0 in both rows, which is slightly stronger than being different from 0. The demand that the width is not 7500 stays, but under a plain condition on DebugWidth instead of inside a multiplication.

I considered requiring the width to be exactly 7500 in the DebugLeft row, or requiring the fallback placement to equal that of a first opening. Neither follows from what the tests already establish. The program may drop the whole saved placement or only the bad value, and the comment only says that such a value is passed over. I leave that choice to the program.

The channel test has a similar blind spot. After lines arrive for channels 3 and 0, it reads rows 3 and 0 and the number of rows. If a line for channel 3 also overwrote row 4, nothing would notice. Taking a copy of all six rows at opening, putting the two checked rows into it and comparing the whole list closes this gap. It also avoids spelling out opening texts that the test does not otherwise assert, since it states only those of rows 0 and 5.

The same copy makes the second show command a better test. Today the test counts the windows named frmDebug and expects one. A program that reset the open monitor on a second command would still have one window. ShowMonitor is declared to show the window when none is open, so a second call should change nothing. I check first that the shown form is the same object, with an assertion that stops the test, because reading the list through a stale pointer would be unsafe. Then I compare the rows again.

Counting deserves a case of its own in which every row takes part. I send lines in rounds: round 0 reaches channels 0 to 5, round 1 reaches channels 1 to 5, and so on. Channel n thus receives n + 1 lines, interleaved with those of the other channels. Row 0 must end as "0000 fix 1" and row 5 as "0005 fix 6". Because all the totals differ, a shared counter or a swapped row shows up at once. Row 5 also covers the upper bound, so a comparison that wrongly excludes the last unit fails.

What happens after closing is not pinned down either. The form holds its channel state as a member, and the form layer deletes a form after Unload, so a new opening should start with the opening rows and with counts from the beginning. I send two lines for channel 2, giving "0002 first 2", and close the monitor. One more line arrives while no window exists, and then I open again. The rows must equal those of the first opening, and the next line must read "0002 second 1". If the old count survived, that row would end in 3, or in 4 if the line sent while closed were counted too.

The existing case for a change before any window exists stops once it sees that no form appeared. That leaves open whether the ignored line is remembered somewhere and counted later. Opening the monitor afterwards and sending one line for channel 1 settles it: the row must be "0001 y 1", and a remembered line would make it 2.

The check that the list follows the window looks at the width only after an opening with a saved size. A program that laid the list out once at load would pass. Moving the open window to a width of 9000 and repeating the comparison with ScaleWidth() - 200, within the same tolerance of 15, covers the resize path. Closing it then lets me check that DebugWidth holds "9000", so the later size replaces the earlier one. This does not disturb the loop that follows, which saves its own values before each opening.

I do not extend these checks to the top or the height. Nothing around these lines establishes how those two are restored, and a guessed expectation would be worse than none. The width is enough to tell whether the resize is handled.

Three small fixture helpers keep the new cases readable: one opens the monitor and processes events, one closes it and processes events, and one returns all rows as a vector. The event pass after Unload matters because the layer deletes a form only once control returns to the event loop. The helpers use ShowMonitor, Unload, DoEvents and the list's own accessors, so the tests still go through the same entry points as the program.

I keep ShowMonitor called directly in the channel test and in the loop. Those tests already read well, and rewriting them onto the helpers would only add noise. Every property checked today is still checked at least as strictly, and the window left open at the end of a case is unloaded by the shared fixture's TearDown.

@@ -17,6 +17,23 @@
     gMonitorOpen = false;
   }
   static frmDebug* Shown() { return dynamic_cast<frmDebug*>(forms::FindForm("frmDebug")); }
+  // Shows the monitor and lets its window settle.
+  static frmDebug* Open() {
+    ShowMonitor(nullptr);
+    forms::DoEvents();
+    return Shown();
+  }
+  // Closes the monitor and lets the layer delete it.
+  static void Close() {
+    Shown()->Unload();
+    forms::DoEvents();
+  }
+  // Every row of the monitor's list, in channel order.
+  static std::vector<std::string> Lines(const frmDebug& f) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < f.List1.ListCount(); ++i) lines.push_back(f.List1.List(i));
+    return lines;
+  }
 };
 
 TEST_F(MonitorWindow, ChannelLinesAndCounts) {
@@ -28,6 +45,7 @@
   ASSERT_EQ(f->List1.ListCount(), 6);
   EXPECT_EQ(f->List1.List(0), "");
   EXPECT_EQ(f->List1.List(5), "0005");
+  std::vector<std::string> expected = Lines(*f);
   MonitorChange(3, "0003 004°52'12.3\"O 52°21'45.6\"N Peer ");
   MonitorChange(3, "0003 004°52'12.4\"O 52°21'45.6\"N Peer ");
   MonitorChange(0, "$GPRMC,x ");
@@ -36,8 +54,14 @@
   EXPECT_EQ(f->List1.List(3), "0003 004°52'12.4\"O 52°21'45.6\"N Peer 2");
   EXPECT_EQ(f->List1.List(0), "$GPRMC,x 1");
   EXPECT_EQ(f->List1.ListCount(), 6);
-  // A second command shows no second monitor.
-  ShowMonitor(nullptr);
+  // The channels that received nothing still show what they opened with.
+  expected[0] = f->List1.List(0);
+  expected[3] = f->List1.List(3);
+  EXPECT_EQ(Lines(*f), expected);
+  // A second command shows no second monitor and leaves the open one as it is.
+  ShowMonitor(nullptr);
+  ASSERT_EQ(Shown(), f);
+  EXPECT_EQ(Lines(*f), expected);
   int monitors = 0;
   for (forms::Form* w : forms::Forms()) monitors += w->Name() == "frmDebug";
   EXPECT_EQ(monitors, 1);
@@ -59,8 +83,12 @@
   EXPECT_EQ(Shown()->Width(), 7500);
   // The list follows the window's size.
   EXPECT_NEAR(Shown()->List1.Width(), Shown()->ScaleWidth() - 200, 15);  // whole pixels
-  Shown()->Unload();
-  forms::DoEvents();
+  // Also while it is open; the later size is the one kept.
+  Shown()->Move(600, 900, 9000, 3300);
+  forms::DoEvents();
+  EXPECT_NEAR(Shown()->List1.Width(), Shown()->ScaleWidth() - 200, 15);
+  Close();
+  EXPECT_EQ(GetSettingValue("DebugWidth", ""), "9000");
   // A saved width of 0 or a negative left is passed over.
   for (const auto& [key, value] : {std::pair{"DebugWidth", "0"}, std::pair{"DebugLeft", "-15"}}) {
     SaveSettingValue("DebugLeft", "600");
@@ -68,8 +96,13 @@
     SaveSettingValue(key, value);
     ShowMonitor(nullptr);
     forms::DoEvents();
-    EXPECT_NE(Shown()->Width(), 7500 * (std::string(key) == "DebugWidth")) << key;
+    // Neither the good left nor the negative one is taken.
     EXPECT_NE(Shown()->Left(), 600) << key;
+    EXPECT_NE(Shown()->Left(), -15) << key;
+    EXPECT_GT(Shown()->Width(), 0) << key;
+    if (std::string(key) == "DebugWidth") {
+      EXPECT_NE(Shown()->Width(), 7500) << key;
+    }
     Shown()->Unload();
     forms::DoEvents();
   }
@@ -126,9 +159,46 @@
   forms::DoEvents();
 }
 
+TEST_F(MonitorWindow, EachChannelCountsItsOwnLines) {
+  frmDebug* f = Open();
+  ASSERT_NE(f, nullptr);
+  // Interleaved: channel n receives n + 1 lines, up to the last unit.
+  for (int round = 0; round < 6; ++round) {
+    for (int channel = round; channel < 6; ++channel)
+      MonitorChange(channel, "000" + std::to_string(channel) + " fix ");
+  }
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(f->List1.List(channel),
+              "000" + std::to_string(channel) + " fix " + std::to_string(channel + 1));
+  }
+}
+
+TEST_F(MonitorWindow, ReopenedMonitorStartsAfresh) {
+  frmDebug* f = Open();
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> opening = Lines(*f);
+  MonitorChange(2, "0002 first ");
+  MonitorChange(2, "0002 first ");
+  EXPECT_EQ(f->List1.List(2), "0002 first 2");
+  Close();
+  MonitorChange(2, "0002 closed ");  // no monitor: not counted
+  EXPECT_EQ(Shown(), nullptr);
+  f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(gMonitorOpen);
+  EXPECT_EQ(Lines(*f), opening);
+  MonitorChange(2, "0002 second ");
+  EXPECT_EQ(f->List1.List(2), "0002 second 1");
+}
+
 TEST_F(MonitorWindow, ChangesBeforeTheWindowLoadedAreIgnored) {
   MonitorChange(1, "x");  // no monitor: nothing happens
   EXPECT_EQ(Shown(), nullptr);
+  // Nor does a monitor opened later count it.
+  frmDebug* f = Open();
+  ASSERT_NE(f, nullptr);
+  MonitorChange(1, "0001 y ");
+  EXPECT_EQ(f->List1.List(1), "0001 y 1");
 }
 
 }  // namespace
